Text and background colours drawn through GDI onto an 8-bit surface with a palette come out as unrelated palette entries, and pure red even gets the same pixel value as black. Such drawing should use the palette's closest colour, so that text is readable there.

Colour turns a COLORREF into a pixel value, but it only knows 16-bit layouts. An 8-bit surface that is not 565 gets the x1r5g5b5 value, and FillRect then stores only the low byte of that value. On a palettised surface this byte is an index, so the result is whatever entry happens to sit at that number. The red bits and bit 15 are in the high byte and are lost altogether.

Take a palette whose entry 0 is black and whose only pure red is entry 249. RGB(255, 0, 0) packs to 0xFC00 today, whose low byte is 0, so red text on a black background gets the background's index. With the palette consulted, red gives 249 and black still gives 0. A colour without an exact entry has the same trouble: RGB(250, 10, 0) packs to 0xFC20 and is stored as index 32. Its squared distance to pure red is 25 + 100 = 125, so it should get 249 unless some other entry is closer.

I want the palette lookup inside Colour, because the value is already chosen there per surface. Changing the one-byte store in FillRect instead would repeat the search for each pixel, and the glyph drawing probably has a similar store that would need the same treatment. The sum of squared component differences is enough for choosing an entry. A strict comparison makes the lowest index win a tie, which keeps the result predictable when a palette repeats a colour. The search stops at the palette's count, so unused entries do not take part. An index is at most 255, so the existing narrowing to uint8_t keeps it whole.

An 8-bit surface with no palette attached has nothing to match against, so it keeps the packed value it gets now. 16-bit surfaces do not enter the new branch, so their pixels stay as they are, including black as 0 for a colour key. A test should attach a palette with black at 0 and red at a high index, fill and draw on an 8-bit surface, and check the stored indices. It should also cover an inexact colour and a duplicated entry. The comments on Colour and on the one-byte store need to describe the palette case too.

@@ -102,10 +102,29 @@
 // across, a cell of 12 by 24 pixels; the default height 16 gives 2 and 1, a cell of 6 by 16.
 int ScaleX(const DeviceContext* dc) { return std::max(1, (2 * Scale(dc) + 1) / 3); }
 
-// Packs a COLORREF into the surface's 16-bit layout. Outside 565, a colour that is not black also
+// Index of the palette entry closest to the colour, by the sum of squared component differences.
+// The lowest index wins a tie.
+uint16_t NearestEntry(const sysapi::PaletteObject* palette, COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    DWORD best = 0;
+    int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (DWORD i = 0; i < palette->count; ++i) {
+        const PALETTEENTRY& e = palette->entries[i];
+        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return static_cast<uint16_t>(best);
+}
+
+// The pixel value of a COLORREF: a palette index on an 8-bit surface that has a palette, otherwise
+// the colour packed into the surface's 16-bit layout. Outside 565, a packed colour that is not black
 // gets bit 15: pure red is 31 << 10 = 0x7C00 and becomes 0xFC00. Components below 8 shift down to
 // nothing, so (7, 7, 7) counts as black there.
 uint16_t Colour(const sysapi::SurfaceObject* s, COLORREF c) {
+    if (s->bits_per_pixel == 8 && s->palette) return NearestEntry(s->palette, c);
     const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     if (s->Rgb565()) return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     const uint16_t v = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
@@ -122,7 +141,8 @@
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) {
             // memcpy writes the two bytes without assuming that the row pointer is aligned for
-            // uint16_t. At other depths a pixel is one byte and takes the low byte of the colour.
+            // uint16_t. At other depths a pixel is one byte and takes the low byte of the colour,
+            // which holds the whole index when Colour has looked it up in a palette.
             if (s->bits_per_pixel == 16) std::memcpy(s->Row(y) + 2 * x, &colour, 2);
             else s->Row(y)[x] = static_cast<uint8_t>(colour);
         }
